Cancelling a surah that still waits behind a running download has no test, so a cancel that disturbed the rest of the queue could go unnoticed. Cover that case. The comment on serveSurahs also promises a `hold` that the function does not offer; make it real.

The comment above serveSurahs says that `hold` keeps answers back, but the function takes no parameter and its reply is built without any delay. A test that needs one surah to stay in transfer therefore cannot get that from the shared helper. Cancelling a waiting surah is exactly such a test: if the running surah finished early, the next one could start, and the cancel might hit a running job instead of a waiting one.

I give serveSurahs an int parameter `hold`, the number of the surah whose answer is delayed by 60000 ms. Installing a complete fallback inside the new test would also work, but it would repeat the path parsing and the reply building only to set one field. The default is 0, and the comment in the handler already says that init never puts surah 0 in m_served, so a plain serveSurahs() call delays no served surah. The remark that a test needing delays replaces the whole fallback has to change too, because one kind of delay is now built in.

The new test calls serveSurahs(3) and queues 3, 5 and 7. Once runningKey reports surah 3, the other two are waiting behind it. Cancelling 5 should leave the keys for 3 and 7, in that order. The state of 5 is polled until it reads notDownloaded, since that state is probably read again from disk in a worker. For the request for 005.mp3, the handler sets no delay either before or after this change; for 003.mp3 it sets 60000 ms only when `hold` is 3.

The saved queue matters as well, because it is restored at the next start and a cancelled surah must not come back with it. The test waits for the pending writes and expects two saved entries, since the running job is saved along with the waiting one. It ends with stopDownloads and waits for an empty queue, so the held transfer is not still running when the test returns.

@@ -130,13 +130,13 @@
         return folderOf(id) + QStringLiteral("%1.mp3").arg(surah, 3, 10, QLatin1Char('0'));
     }
 
-    // The served surahs of both voices answer from m_served; `hold` keeps their answers back.
-    void serveSurahs()
+    // The served surahs of both voices answer from m_served; `hold` keeps that surah's answer back.
+    void serveSurahs(int hold = 0)
     {
         // The map is read when a request arrives, not when the fallback is set, so a test may
-        // change m_served afterwards. A test that needs delays, drops or stalls replaces the whole
+        // change m_served afterwards. A test that needs other delays, drops or stalls replaces the whole
         // fallback.
-        m_server->setFallback([this](const LoopRequest& request) {
+        m_server->setFallback([this, hold](const LoopRequest& request) {
             const QString path = QString::fromLatin1(request.path);
             // For "/dl_plain/005.mp3" the base name is "005", which toInt reads in base ten as 5.
             // A name that is no number gives 0, which init never puts in m_served, so it ends in
@@ -148,6 +148,8 @@
             // The tag is quoted, as HTTP requires, and differs by surah: surah 5 gets "s5" inside
             // its quotes.
             reply.etag = "\"s" + QByteArray::number(surah) + '"';
+            if (surah == hold)
+                reply.delayMs = 60000;
             return reply;
         });
     }
@@ -277,6 +279,22 @@
         QTRY_COMPARE(named(m_controller->stateFor(3).status), named(Status::notDownloaded));
     }
 
+    // Cancelling a waiting surah takes out that one alone, in the saved queue too.
+    void aWaitingSurahIsCancelled()
+    {
+        serveSurahs(3); // the running job stays running
+        m_controller->downloadSurahs({3, 5, 7});
+        const QString p = kPlainVoice + u':';
+        QTRY_COMPARE(m_controller->runningKey(), std::optional<QString>(p + u'3'));
+        m_controller->cancelSurah(5);
+        QCOMPARE(m_controller->queueKeys(), (QStringList{p + u'3', p + u'7'}));
+        QTRY_COMPARE(named(m_controller->stateFor(5).status), named(Status::notDownloaded));
+        waitQueueWritten();
+        QCOMPARE(QJsonDocument::fromJson(savedQueue()).array().size(), 2);
+        m_controller->stopDownloads();
+        QTRY_COMPARE(m_controller->queueLength(), 0);
+    }
+
     // A background update is not saved; the user's ask for the same surah makes it a user job.
     void aBackgroundJobBecomesTheUsers()
     {
